When the cleaning network or the speech detector throws during a hop, process leaves that hop's samples in the input buffer and takes nothing from the output. From then on the cleaned stream lags further behind its input, and a run of failures fills the input buffer until the cleaner cannot recover. A failure past the voice gate should still reach the caller, with out untouched. The call must nevertheless account for its stream frame, so that the lag stays fixed and later calls continue normally. The audio of a failed hop should stay close to its neighbours. Clean calls must give the same results as now.

The loop in process assumes that every hop finishes. The stream frame is appended to inputBuffer first. Each pass then runs calcFeatures, infer and synthesize, and only afterwards come inputBuffer.consume(step) and overlapAdd(work). If a stage throws, or returns false, control leaves before either of those two, and also before outputBuffer.consume(outputSamples) at the end. The class documents that process throws what the network runs throw, so this is an expected path that callers have to handle.

I take a step of 480 with 480-sample stream frames, where 480 samples stay in the input and 480 in the output between calls. A clean call raises the input to 960, runs one hop, adds 480 output samples and takes 480 away. If the network throws in that hop, the input stays at 960 and the output at 480. The next call raises the input to 1440, runs two hops, adds 960 output samples and takes only 480. That leaves 960 in the output instead of 480, so the stream is one frame later from then on, and nothing in the loop ever wins it back.

A run of failures is worse. The input holds ten steps, 4800 samples here. Starting from 480, nine failed calls in a row fill it exactly, and the tenth append fails LinearBuffer's assertion. Since that append comes before the loop, no hop can drain the buffer any more, even if the network has recovered by then. A temporary fault therefore ends the stream for good.

The implicit retry also damages the analysis state. The pending hop goes through calcFeatures again on the next call, so energyCut.update sees the same windowed frame twice, and stackFeatures pushes the same bands into featureHistory twice. The network input then contains a repeated hop that never occurred in the signal. Making the retry correct would mean rolling back the energy cut, the history and probably the loudness tracker, and the network's recurrent state cannot be restored through its interface, which offers only a full reset.

I therefore treat a failed hop as finished rather than pending. The loop keeps going, each hop past the gate consumes its step and overlap-adds a frame, and the call takes its outputSamples from the output before it reports the failure. In the example above, a failed call ends with 480 samples in both buffers, exactly like a clean one. Ten failures in a row leave the same 480 and 480, and the eleventh call works normally.

The exception has to survive until the buffers are settled. A small HopFailures class runs the stages and keeps the first exception as a std::exception_ptr. It needs a catch-all, because ZvoAssertException deliberately lies outside std::exception. Rethrowing the stored pointer gives the caller the original type, so handlers for ZvoFrameProcessingException or std::bad_optional_access still match. If two hops of one call fail, the first exception is reported, which is also the one the caller gets today. A stage that returns false without throwing leads to the same settling of the buffers and then to a false return, and out is not assigned in either case.

The failed hop still needs a frame to overlap-add. Silence would be the simplest choice, but half of that frame overlaps each neighbour, so speech would dip audibly on both sides. Passing the plain input would let a burst of noise through. The mask of the previous hop is already in savedMask, and masks of adjacent hops are probably similar, so I apply that one to the failed hop's own spectrum. If the held mask is 0.2 at a bin where the spectrum is 50, that bin becomes 10, much as in the hop before. Before any hop has produced a mask there is nothing to hold, and the spectrum goes through unmasked. Bypass also leaves it unmasked, as synthesize does.

The replacement frame is rebuilt from the input buffer, because neither work nor spectrum can be trusted after a throw. If infer fails, work may hold features or partly written gains. If calcFeatures fails early, spectrum may still belong to the previous hop. Windowing and transforming the raw samples again costs one extra forward transform, and only on the failure path. The frame then gets volumeUp, the second Vorbis window and clipFix, so its loudness matches its neighbours. I leave the speaker gate out, since its tracking should only see properly cleaned frames and may already have processed this one.

A failure in the speech detector happens late in synthesize, after savedMask has been swapped with the new mask and the level blend has been applied. The held mask is then this hop's own finished mask, so the replacement is nearly the frame that synthesize had already made. That comes directly from the existing order of the steps, so I record it in a comment there to keep the order from being changed by accident. The held mask also carries the suppression level of the hop that produced it, so after a failed network run a level change takes effect one hop later, which I accept.

The voice gate stays outside the guarded stages. Its voiced call both asks the network and advances the gate's own buffer by one step, and whether that advance has happened when it throws still has to be checked in the gate. If I consumed the hop here while the gate had not moved, the gate would run behind the audio. A gate failure therefore behaves as it does now, and the comment in checkedStep about the leftover samples says so.

Two other pieces follow from this. Windowing the raw frame and inverting a possibly masked spectrum are now needed twice, so they become the free functions windowFrame and invertSpectrum, used by the normal stages and by the replacement. In stackFeatures, the first call drops history before it allocates the vector of log(lpsEps) values. If that allocation fails, the history stays short for the following hops, which matters now that those hops go on. Allocating first avoids it, and with frameCount 3 and 150 bands the history still ends up as 300 fill values followed by the current 150.

Statistics keep their present treatment. Today a throwing hop reaches neither statsHopStep nor statsEndStep. A failed hop still skips statsHopStep, and a failed call still skips statsEndStep, so its stream frame is not reported with incomplete energies. The one difference is that clean hops after the failed one in the same call do reach statsHopStep. The next call begins with statsStartStep, which probably clears the sums, since it already has to cope with an abandoned call today.

On the clean path the arithmetic and its order are unchanged. HopFailures::run only adds a try block around the same three stages, windowFrame and invertSpectrum contain the calls that stood in their place, and the gate, the volume, the window and the clip fix run in the same sequence. Outputs for streams without failures should therefore be identical sample for sample.

A test can pass a loader whose network throws on a chosen run. It should check that process throws the network's own exception type, that out keeps its previous contents, and that later calls return samples at the same lag as a cleaner that never failed. Another should fail ten or more calls in a row at step 480 and then expect a normal result, which the present loop cannot give. With constant gains, the frame after a single failure should also match the undisturbed stream, because the held mask equals the one the network would have led to. That last check needs the energy cut, the freeze, the skip threshold and the speaker gate to be off.

@@ -5,6 +5,10 @@
  * network. It then shapes those gains into a per-bin mask, masks the spectrum, inverts and windows
  * the result and overlap-adds it into the output buffer. The constructor validates the
  * configuration and primes all three buffers with zeros.
+ *
+ * A hop whose stages fail past the voice gate is not retried. Its frame is rebuilt from the input
+ * with the last mask, the call finishes its buffer bookkeeping, and only then is the failure
+ * reported. The lag between input and output is therefore the same after a failure as before it.
  */
 #include "frame_processors/classic/MainCleaner.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <string>
@@ -52,7 +57,8 @@
         refuse("invalid working frame duration");
     }
     // After each process call fewer than two steps stay buffered, so adding at most eight more
-    // keeps the input within its ten steps.
+    // keeps the input within its ten steps. This also holds after a call that reports a failed
+    // hop; only a throw from the voice gate leaves its hop buffered.
     if (sizes.workingSamplesPerInputFrame == 0 || sizes.workingSamplesPerInputFrame > 8 * step) {
         refuse("the stream frame does not fit the input buffer");
     }
@@ -91,6 +97,8 @@
     // 800 samples. With 480-sample frames it is 480.
     const std::size_t minimum = 2 * step - std::gcd(sizes.workingSamplesPerInputFrame, step);
     const std::size_t delay = std::max<std::size_t>(sizes.startDelaySamples, minimum);
+    // Failed hops are overlap-added and their call's samples consumed like those of clean hops, so
+    // failures leave the output buffer no fuller.
     if (delay + sizes.workingSamplesPerInputFrame + 2 * step > 10 * step) {
         refuse("the start delay does not fit the output buffer");
     }
@@ -116,6 +124,58 @@
     DSP::generateVorbisWindowVector(window);
     return window;
 }
+
+// out = the raw analysis frame under the window.
+void windowFrame(BLAS::MurmoBlas& blas, std::span<const float> raw, const std::vector<float>& window,
+                 std::vector<float>& out) {
+    out.assign(raw.begin(), raw.end());
+    blas.vectorMultVector(out, window, out);
+}
+
+// out = the samples of spectrum * mask, or of the spectrum itself when mask is null. masked is
+// scratch for the product.
+void invertSpectrum(BLAS::MurmoBlas& blas, DSP::DFT& dft, const std::vector<std::complex<float>>& spectrum,
+                    const std::vector<float>* mask, std::vector<std::complex<float>>& masked,
+                    std::vector<float>& out) {
+    if (mask == nullptr) {
+        dft.computeBackward(spectrum, out);
+        return;
+    }
+    blas.vectorMultVector(spectrum, *mask, masked);
+    dft.computeBackward(masked, out);
+}
+
+// Collects the failures of one process call's hops, so that the call can bring its buffers back in
+// step before it reports them.
+class HopFailures {
+public:
+    // Runs one hop's stages and returns whether they yielded a frame. An exception is kept, not
+    // passed on.
+    template <typename Stages>
+    bool run(const Stages& stages) {
+        try {
+            if (stages()) return true;
+        } catch (...) {
+            // ZvoAssertException is no std::exception, so only a catch-all sees every failure. The
+            // first exception is the one to report; later ones are likely its consequences.
+            if (!first) first = std::current_exception();
+        }
+        failed = true;
+        return false;
+    }
+
+    bool empty() const { return !failed; }
+
+    // Throws the first exception with its original type. Returns when no stage threw, which after
+    // a failure means that a stage yielded no frame.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -196,20 +256,50 @@
     if (voiceActivityGate) voiceActivityGate->append(frame);
     statsStartStep();
 
+    // Fills work for a hop whose stages failed. It starts again from the raw samples, because a
+    // stage that threw may have left work half written and spectrum at the previous hop.
+    const auto concealHop = [this](std::span<const float> raw) {
+        windowFrame(*blas, raw, window, work);
+        dft.computeForward(work, spectrum);
+        // The last mask keeps the noise about as low as in the neighbouring hops. Before the first
+        // mask exists, and in bypass, the spectrum passes unmasked.
+        const bool useMask = !perFrameConfiguration.bypass && savedMask.size() == coefficientNumber;
+        invertSpectrum(*blas, dft, spectrum, useMask ? &savedMask : nullptr, maskedSpectrum, work);
+        // The speaker gate is left out: it tracks cleaned frames only and may already have seen
+        // this hop.
+        if (config.volumeUp.apply) applyVolumeUp(work, config.volumeUp.perc);
+        blas->vectorMultVector(work, window, work);
+        if (config.clipFix.apply) applyClipFix(work, config.clipFix.point);
+    };
+
     // Each pass is one hop: it takes a two-step frame from the front of the input and then
-    // consumes one step.
+    // consumes one step. A failed hop consumes its step too. Retrying it on the next call would
+    // delay the output for good and feed the same frame to the histories twice.
+    HopFailures failures;
     while (inputBuffer.size() >= 2 * step) {
         work.clear();
+        bool cleaned = true;
+        // The voice gate advances a buffer of its own, so its exceptions pass straight through and
+        // leave the hop pending.
         if (vadGate(work)) {
-            calcFeatures(inputBuffer.readData(), work);
-            if (!infer(work) || !synthesize(work)) return false;
+            const float* frameStart = inputBuffer.readData();
+            cleaned = failures.run(
+                [&] { return calcFeatures(frameStart, work) && infer(work) && synthesize(work); });
+            if (!cleaned) concealHop(std::span<const float>(frameStart, frameSamples));
         }
-        statsHopStep();
+        // The energies of a failed hop are incomplete, so it does not count in the statistics.
+        if (cleaned) statsHopStep();
         inputBuffer.consume(step);
         overlapAdd(work);
     }
 
-    // As many samples leave as came in, so the lag between input and output stays fixed.
+    // As many samples leave as came in, so the lag between input and output stays fixed. A call
+    // with a failed hop drops its samples, leaves out untouched and reports no statistics.
+    if (!failures.empty()) {
+        outputBuffer.consume(outputSamples);
+        failures.rethrow();
+        return false;
+    }
     out.assign(outputBuffer.readData(), outputBuffer.readData() + outputSamples);
     outputBuffer.consume(outputSamples);
     statsEndStep();
@@ -228,8 +318,7 @@
 bool MainCleaner::calcFeatures(const float* frameStart, std::vector<float>& out) {
     frozen = false;
     const std::span<const float> raw(frameStart, frameSamples);
-    out.assign(raw.begin(), raw.end());
-    blas->vectorMultVector(out, window, out);
+    windowFrame(*blas, raw, window, out);
     // The energy cut sees the windowed frame, before any rescaling.
     if (energyCutEnabled) energyCut.update(out);
     dft.computeForward(out, spectrum);
@@ -258,16 +347,19 @@
 }
 
 void MainCleaner::stackFeatures(std::vector<float>& out) {
-    featureHistory.consume(bands);
     // On the first call the older frames are filled with log(lpsEps), the feature a silent band
-    // gets, instead of zeros. For example, frameCount 3 and 150 bands drop 150 and then 300 zeros,
-    // and add 300 such values before the current 150.
+    // gets, instead of zeros. For example, frameCount 3 and 150 bands replace 300 zeros with 300
+    // such values, and the last 150 zeros then make room for the current 150.
     if (!historyPrimed) {
         const std::size_t older = bands * (static_cast<std::size_t>(config.frameCount) - 1);
+        // The values are allocated before anything is consumed, so that a failed allocation leaves
+        // the next hop a full history.
+        const std::vector<float> silence(older, std::log(config.lpsEps));
         featureHistory.consume(older);
-        featureHistory.append(std::vector<float>(older, std::log(config.lpsEps)));
+        featureHistory.append(silence);
         historyPrimed = true;
     }
+    featureHistory.consume(bands);
     featureHistory.append(out);
     calcMinusMuDivSd(out, featureHistory, config.normalizationParams.weightMu, config.normalizationParams.weightSd);
 }
@@ -281,6 +373,7 @@
         return true;
     }
     // Features and gains share out; CleaningNetwork copies the input before it writes the output.
+    // After a throw out may hold either, and process rebuilds the hop without reading it.
     network->run(out, out);
     return true;
 }
@@ -302,8 +395,8 @@
     if (smoothCoef != 1.0f && savedMask.size() == coefficientNumber) {
         calcRmSmooth(savedMask, out, coefficientNumber, smoothCoef);
     }
-    // The swap keeps this mask for the next hop and leaves out with storage that the inverse
-    // transform overwrites.
+    // The swap keeps this mask for the next hop, which smooths against it or falls back on it when
+    // its own stages fail, and leaves out with storage that the inverse transform overwrites.
     savedMask.swap(out);
     // mask aliases savedMask, so the threshold, energy cut and level blend below also change the
     // mask the next hop smooths against.
@@ -319,18 +412,15 @@
         // and level 0 gives 1 everywhere.
         for (float& m : mask) m = m * level / 100.0f + (100.0f - level) / 100.0f;
     }
-    if (perFrameConfiguration.bypass) {
-        // In bypass the unmasked spectrum is inverted, so the mask is computed but not applied.
-        dft.computeBackward(spectrum, out);
-    } else {
-        blas->vectorMultVector(spectrum, mask, maskedSpectrum);
-        dft.computeBackward(maskedSpectrum, out);
-    }
+    // In bypass the unmasked spectrum is inverted, so the mask is computed but not applied.
+    invertSpectrum(*blas, dft, spectrum, perFrameConfiguration.bypass ? nullptr : &mask, maskedSpectrum, out);
     if (perFrameConfiguration.outputEnergyCheck) speakerGate.process(out);
     if (config.volumeUp.apply) applyVolumeUp(out, config.volumeUp.perc);
     // This is the second application of the Vorbis window. Windowing at both analysis and
     // synthesis lets the overlapped halves sum back to the input level.
     blas->vectorMultVector(out, window, out);
+    // The detector runs a network and may throw. By now savedMask holds this hop's finished mask,
+    // so the frame process then rebuilds is masked as this one is.
     if (speechDetector && statsOn()) speechDetectorStep();
     if (config.clipFix.apply) applyClipFix(out, config.clipFix.point);
     return true;
